In the test of the indexed argument form, the check that the run stops proves nothing after the first index, because the pending room keeps its earlier value. Each index should be judged on its own report, failures should name the index, and no test should leave error state behind.

TheIndexedFormPastTheArgumentsIsAFatalError loops over the indexes 2, -1 and ARRAY_INDEX_NO_INDEX. Before each Run it clears g_ErrorFatalLatch and g_ErrorLast, but not g_PendingRoom. The last check of the loop body expects g_PendingRoom to be -400, and nothing in the loop sets that variable back. Once index 2 has produced -400, the same value is still there when the next index is tried, so the check holds whatever that index does.

Take index -1. Under the present lines g_PendingRoom enters the iteration as -400. If the read at -1 built its report but did not stop the run, g_PendingRoom would still be -400 and the check would pass. With the state cleared first, g_PendingRoom enters as -1, so such a regression leaves -1 and fails the check. When the read does stop the run, the value moves from -1 to -400 and the check passes, as it already does for index 2. ARRAY_INDEX_NO_INDEX gains the same protection.

Setting g_PendingRoom to -1 in the loop would be enough for that check, but TearDown has a gap of the opposite sort: it resets the latch and the pending room and leaves g_ErrorLast holding the last report's text. Two partial lists of the same state make such a slip easy, so I prefer one fixture helper, called from both TearDown and the top of the loop. It also sets g_ErrorOccurred to false, since Error_Report.h declares that flag together with g_ErrorLast as the state scripts read after an error. RefString_Release accepts a null holder, so the helper is safe in tests that report nothing.

The checks on the message text, on "FATAL" and on g_PendingRoom do not say which index failed, while the two checks before them do. Now that the three indexes are judged separately, that matters, so these checks print the index too. The expected values stay as they are. Each later iteration now starts from the same error state as the first, so I expect all three to pass with the runner as it stands.

@@ -24,9 +24,17 @@
         ASSERT_TRUE(Script_Prepare());
     }
     void TearDown() override {
+        ForgetReport();
+        VariableTest::TearDown();
+    }
+    // Clears what an error report leaves behind, so that a later check sees
+    // only what a later report did.
+    static void ForgetReport() {
         g_ErrorFatalLatch = false;
         g_PendingRoom = -1;
-        VariableTest::TearDown();
+        g_ErrorOccurred = false;
+        RefString_Release(g_ErrorLast);
+        g_ErrorLast = nullptr;
     }
     // Runs scr_move with the values as its arguments (they are consumed).
     void Run(std::vector<TypedValue> arguments, std::function<void()> body) {
@@ -67,9 +75,7 @@
 
 TEST_F(VariableArgumentTest, TheIndexedFormPastTheArgumentsIsAFatalError) {
     for (int32_t index : {2, -1, ARRAY_INDEX_NO_INDEX}) {
-        g_ErrorFatalLatch = false;
-        RefString_Release(g_ErrorLast);
-        g_ErrorLast = nullptr;
+        ForgetReport();
         Run({TypedValue_FromReal(1), TypedValue_FromReal(2)}, [&] {
             TypedValue v = TypedValue_FromReal(5);
             EXPECT_FALSE(Variable_GetById(nullptr, Id("argument"), index, &v)) << index;
@@ -77,9 +83,9 @@
         });
         ASSERT_NE(g_ErrorLast, nullptr) << index;
         EXPECT_NE(std::string(g_ErrorLast->text).find("illegal access of argument, argument is not provided to script"),
-                  std::string::npos);
-        EXPECT_NE(std::string(g_ErrorLast->text).find("FATAL"), std::string::npos);
-        EXPECT_EQ(g_PendingRoom, -400);  // the run stops
+                  std::string::npos) << index;
+        EXPECT_NE(std::string(g_ErrorLast->text).find("FATAL"), std::string::npos) << index;
+        EXPECT_EQ(g_PendingRoom, -400) << index;  // the run stops
     }
 }
 
